When the interface folder has several faults, the build names only the first: one unreadable file, one path without its leading slash, one repeated path or one failed compression. The maintainer fixes it, runs again and meets the next. Reading the folder, checking the paths and compressing should each report the faults they find together, one per line under their count, listing twenty at most and counting the rest. A single fault keeps its present wording. A subfolder that cannot be opened should be named itself, and must not hide faults elsewhere in the tree.

The construction answers its first problem and stops, in several places. `construire_table` returns at the first path without an initial slash, then separately when `/index.html` is absent. `construire_index` returns at the first repeated key. After compression, the loop over slots returns at the first stream that failed, and `lire_dossier_interface` returns at the first file that `lire_fichier` refuses. Each answer is correct, but it says nothing about the other faults that the same input already contains.

This matters because the code runs at build time, where the remedy is to correct the folder and launch the build again. The compression case is the most wasteful one. By the time the slot loop looks at `flux`, every worker has been joined and the outcome for every file is known, so reporting only one of them throws away information that is already paid for.

An example makes the gap concrete. Suppose `construire_table` receives `/app.js`, `/app.js` again and `style.css`. Today the answer is only `chemin sans « / » initial : style.css`. Once that path is corrected to `/style.css`, the next run complains about the missing `/index.html`, and only the run after that reports `clé en double : /app.js`. Three runs are needed to learn what one look at the three paths shows.

With the new behaviour the same input gives one text that starts with `3 erreurs :` and then holds three indented lines: the path without its slash, the missing main page and the repeated key. The order is that of the checks, which matches the order in which the errors would come up one at a time today.

I want a small collector, `Fautes`, shared by the places that gather. The functions return a `Resultat`, whose error is a plain string, so the collector has to end up as a string too. A richer error type would have to be declared in the header and would change what callers receive. The collector therefore hands back an `std::unexpected<std::string>`, which each of these functions can return directly whatever its value type is.

A lone fault must keep its exact wording. If there is one text, `refus` returns it as it stands, without a count or a bullet. A list of keys with a single repeated `/a.js` therefore still answers `clé en double : /a.js`. The listed form appears only from two faults upwards, which is where it has something to add.

The list also needs a limit. If a whole folder has the wrong permissions, hundreds of lines would bury the count at the top. `FAUTES_AFFICHEES` is 20, so 25 faults give the heading `25 erreurs :`, twenty lines and then `… et 5 de plus`. With exactly 20 faults, the comparison between the number shown and the total is false, so no trailing line appears.

Repeated keys need some care. The present test on `vues.insert(c).second` would fire twice for a key given three times, which did no harm while the first hit returned, but would print the same line twice in a list. Counting the appearances in a map and recording the key when its count reaches exactly 2 names it once. `construire_index` is callable on its own, so it keeps its check, while `construire_table` runs the same `relever_doublons` earlier so that repeats appear beside the other path faults. The keys are then checked twice on a good input, which is negligible next to quality 11 compression.

One cause can produce two lines. A main page supplied as `index.html`, without the slash, is reported both as a path without its slash and as a missing `/index.html`. I considered suppressing the second line, but both statements are true of the input, and guessing that one explains the other would need special cases. Path faults are still answered before any compression starts, so a bad path does not cost the slow step.

For compression, I gather the failures right after the threads are joined, before the table is assembled. The slot loop can then take each stream without testing it. The list follows the order of `fichiers` instead of the slot order, which is easier to read because slots come from the hash. Nothing changes for a folder whose files all compress, since the streams are still appended slot by slot.

Reading the folder has a deeper obstacle than the early return. `std::filesystem::recursive_directory_iterator` becomes the end iterator when an increment fails, so a subfolder that cannot be opened ends the whole walk. Merely collecting errors around the present loop would therefore miss everything after that subfolder. The present text also names the root `dossier`, even when the trouble lies several levels below it, which leaves the reader to search for the culprit.

I therefore walk one level at a time with `directory_iterator` and recurse explicitly in `lire_sous`. If a folder cannot be opened or its listing breaks off, the fault names that folder and the walk resumes in its parent. For instance, with an unreadable folder `assets` and an unreadable file `app.js` under `dist`, the present code gives one error, while the new walk gives both, the folder's starting with `dist/assets : `. If the root itself cannot be opened, the text is still the root followed by the system's message.

The replacement has to accept the same files as before. The recursive iterator does not enter folders reached through a link unless asked to, so the recursion tests `is_symlink` before `is_directory`. A link to a regular file still passes `is_regular_file` and is read, and an entry of any other kind is skipped. Those queries use their own error code, so a dangling link cannot be mistaken for a failure of the listing. Keys are still relative to the root, and the final sort of `fichiers` stays. Since the system chooses the listing order, I also sort the faults, so that the same broken folder gives the same text each time.

Tests should pin the single-fault texts, the three-fault example above, a key given three times and named once, and the boundary between 20 and 21 faults. For the folder, a temporary tree with an unreadable subfolder and an unreadable file beside it should yield both names, though such a test has to be skipped when run as root, because permissions then refuse nothing. A linked folder should still contribute no files. The generator probably prints the error text as it receives it, and it remains to be checked that a text of several lines reads well there.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <numeric>
-#include <set>
 #include <thread>
 
 #include "commun/base64.hpp"
@@ -28,6 +28,39 @@
 }
 
 constexpr int ESSAIS_GRAINES = 4096;
+
+// The most faults listed in one error text; those beyond are only counted.
+constexpr std::size_t FAUTES_AFFICHEES = 20;
+
+// The faults found in one pass over the input, answered together. A fault
+// alone keeps its own text; several are listed one per line under their count.
+class Fautes {
+ public:
+  void ajouter(std::string texte) { textes_.push_back(std::move(texte)); }
+  // For faults met in an order that the system chooses.
+  void trier() { std::sort(textes_.begin(), textes_.end()); }
+  bool vide() const { return textes_.empty(); }
+
+  // The error to return; there must be at least one fault.
+  std::unexpected<std::string> refus() const {
+    if (textes_.size() == 1) return std::unexpected(textes_.front());
+    const std::size_t montrees = std::min(textes_.size(), FAUTES_AFFICHEES);
+    std::string s = fmt::format("{} erreurs :", textes_.size());
+    for (std::size_t i = 0; i < montrees; ++i) s += "\n  - " + textes_[i];
+    if (montrees < textes_.size()) s += fmt::format("\n  … et {} de plus", textes_.size() - montrees);
+    return std::unexpected(std::move(s));
+  }
+
+ private:
+  std::vector<std::string> textes_;
+};
+
+// Names each repeated key once, however many times it is given.
+void relever_doublons(std::span<const std::string> cles, Fautes& fautes) {
+  std::map<std::string_view, std::size_t> vues;
+  for (const auto& c : cles)
+    if (++vues[c] == 2) fautes.ajouter(fmt::format("clé en double : {}", c));
+}
 
 struct Hache {
   std::uint32_t g, f1, f2;
@@ -82,9 +115,9 @@
 Resultat<IndexParfait> construire_index(std::span<const std::string> cles) {
   if (cles.empty()) return std::unexpected(std::string("aucune clé à indexer"));
   if (cles.size() > 0xffffffffULL) return std::unexpected(std::string("trop de clés"));
-  std::set<std::string_view> vues;
-  for (const auto& c : cles)
-    if (!vues.insert(c).second) return std::unexpected(fmt::format("clé en double : {}", c));
+  Fautes fautes;
+  relever_doublons(cles, fautes);
+  if (!fautes.vide()) return fautes.refus();
 
   std::uint64_t etat = 0x56454c544f494458ULL;
   std::vector<Hache> h(cles.size());
@@ -127,13 +160,17 @@
 Resultat<TableConstruite> construire_table(std::vector<FichierInterface> fichiers) {
   std::vector<std::string> cles;
   cles.reserve(fichiers.size());
+  // The faults of the paths are answered together, before the slow compression.
+  Fautes fautes;
   for (const auto& f : fichiers) {
     if (f.chemin.empty() || f.chemin.front() != '/')
-      return std::unexpected(fmt::format("chemin sans « / » initial : {}", f.chemin));
+      fautes.ajouter(fmt::format("chemin sans « / » initial : {}", f.chemin));
     cles.push_back(f.chemin);
   }
   if (std::find(cles.begin(), cles.end(), "/index.html") == cles.end())
-    return std::unexpected(std::string("l’interface n’a pas de « /index.html »"));
+    fautes.ajouter("l’interface n’a pas de « /index.html »");
+  relever_doublons(cles, fautes);
+  if (!fautes.vide()) return fautes.refus();
   auto index = construire_index(cles);
   if (!index) return std::unexpected(index.error());
 
@@ -149,6 +186,9 @@
   for (std::size_t i = 1; i < ouvriers; ++i) fils.emplace_back(travail);
   travail();
   for (auto& f : fils) f.join();
+  for (std::size_t i = 0; i < fichiers.size(); ++i)
+    if (!flux[i]) fautes.ajouter(fmt::format("{} : {}", fichiers[i].chemin, flux[i].error()));
+  if (!fautes.vide()) return fautes.refus();
 
   TableConstruite t;
   const std::size_t n = fichiers.size();
@@ -156,7 +196,6 @@
   for (std::size_t i = 0; i < n; ++i) par_position[index->positions[i]] = i;
   for (std::size_t p = 0; p < n; ++p) {
     std::size_t i = par_position[p];
-    if (!flux[i]) return std::unexpected(fmt::format("{} : {}", fichiers[i].chemin, flux[i].error()));
     t.chemins.push_back(fichiers[i].chemin);
     t.debuts.push_back(t.flux.size());
     t.tailles.push_back(flux[i]->size());
@@ -193,22 +232,44 @@
   return v;
 }
 
+namespace {
+
+// Reads the regular files under `dossier`, keyed by their path from `racine`.
+// A recursive iterator ends at the first folder it cannot open; here that
+// folder is one fault and the walk goes on beside it. Linked folders are not
+// entered.
+void lire_sous(const std::filesystem::path& dossier, const std::filesystem::path& racine,
+               std::vector<FichierInterface>& fichiers, Fautes& fautes) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
+    std::error_code ec_genre;  // apart from `ec`, which tells of the listing alone
+    if (!it->is_symlink(ec_genre) && it->is_directory(ec_genre)) {
+      lire_sous(it->path(), racine, fichiers, fautes);
+      continue;
+    }
+    if (!it->is_regular_file(ec_genre)) continue;
+    auto contenu = lire_fichier(it->path());
+    if (!contenu) {
+      fautes.ajouter(contenu.error());
+      continue;
+    }
+    fichiers.push_back(FichierInterface{"/" + it->path().lexically_relative(racine).generic_string(),
+                                        std::move(*contenu)});
+  }
+  if (ec) fautes.ajouter(fmt::format("{} : {}", dossier.string(), ec.message()));
+}
+
+}  // namespace
+
 Resultat<std::vector<FichierInterface>> lire_dossier_interface(const std::filesystem::path& dossier) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::is_directory(dossier, ec)) return std::unexpected(fmt::format("{} : pas un dossier", dossier.string()));
   std::vector<FichierInterface> fichiers;
-  fs::recursive_directory_iterator it(dossier, ec), fin;
-  if (ec) return std::unexpected(fmt::format("{} : {}", dossier.string(), ec.message()));
-  for (; it != fin; it.increment(ec)) {
-    if (ec) return std::unexpected(fmt::format("{} : {}", dossier.string(), ec.message()));
-    if (!it->is_regular_file(ec)) continue;
-    auto contenu = lire_fichier(it->path());
-    if (!contenu) return std::unexpected(contenu.error());
-    fichiers.push_back(FichierInterface{"/" + it->path().lexically_relative(dossier).generic_string(),
-                                        std::move(*contenu)});
-  }
-  if (ec) return std::unexpected(fmt::format("{} : {}", dossier.string(), ec.message()));
+  Fautes fautes;
+  lire_sous(dossier, dossier, fichiers, fautes);
+  fautes.trier();
+  if (!fautes.vide()) return fautes.refus();
   std::sort(fichiers.begin(), fichiers.end(),
             [](const FichierInterface& a, const FichierInterface& b) { return a.chemin < b.chemin; });
   return fichiers;
